The pictures of the settings and organisation list pages are only taken in a window 1360 wide, so nobody looking at them can judge how the pages hold up in a small window. We want every page pictured in a narrow window too, in both looks, each showing the full height of the page. The present picture names must stay, with the narrow ones told apart by a "-narrow" ending. A page without a top bar should no longer get spare height for one, and a page name the test does not know should fail instead of picturing the reports page.

The test renders six pages in a dark and a light look, which makes twelve pictures. All of them come from a window of one width: the screens are shown at the fixture's default size, which is 1360 by 860, and just before the grab the root is resized to 1360 again. The narrow layout of these pages, where long Turkish labels and list rows have the least room, is therefore missing from the pictures. Since the pictures exist to be looked at, that is a real gap.

The width is not something a row can choose today. It is written as a literal in the final resize, and it is implied in the six separate `fx.show` calls, none of which passes a size. So I want the width to be a data column beside `page` and `dark`, and I want it to reach both places. I pick 480 for the small window and keep 1360 for the wide one, each as a named constant in the test class.

Changing only the final resize would be the smaller step, but it is the weaker one. The page would then load its data in a wide window and be squeezed afterwards, so the picture would show the result of a resize and not a page that was opened small. The fixture's `show` takes a size as its second parameter, so the screen can stand at the row's width from the start, before the wait for its data begins.

Passing that size through the present if-chain would mean repeating it in six calls. I prefer to separate the choice of the page from showing it: `makeScreen` turns a name into a new screen, and a single `fx.show` call puts it into the window. The screen is still constructed after the language, the theme and the sign-in, so the order that the test relies on does not change.

That separation also removes a trap. The present chain ends in a plain `else` that builds `ReportsScreen`, so a misspelt or newly added name in the data table would produce a picture of the reports page under the wrong file name, and the test would pass. With `makeScreen` returning null for a name it does not know, `QVERIFY2` stops the row and prints the name. The six names in the table all have a branch, so none of today's rows is affected.

For the full-height grab there is a shared helper in the test support, `shootWholePage`, which takes the root, the screen and a width. It resizes to that width, waits until layout and animations are done, measures the content's `heightForWidth`, grows the root and grabs it. The block here does nearly the same by hand with a fixed width and a fixed wait of 100 ms after the resize. Parameterising the handwritten copy would work, but then two versions of one measurement would have to be kept in step, so I call the helper.

The two versions differ in one respect that is visible in the pictures. The present code always adds 62 to the content height, whether or not the page has a top bar. The helper adds 60 for the bar only when `hasTopBar()` is true, plus 2 in every case. Content 1200 high gives a window of 1262 today. With the helper it still gives 1262 for a page with a top bar, but 1202 for a page without one, which loses 60 pixels of empty strip. Content 500 high gives 860 either way, because both versions use 860 as the minimum, and that minimum also covers a `heightForWidth` of -1.

Take the leads page in the dark look as an example of the naming. Today it has one row, `leads-dark`, saved as `leads-dark.png` from a window 1360 wide. Afterwards it has that row under the same name and width, and a second row, `leads-dark-narrow`, shown and grabbed at 480 and saved as `leads-dark-narrow.png`. Only the narrow rows get an ending, so anyone who compares pictures by file name still finds the earlier ones. The total goes from twelve rows to twenty-four.

The file name is currently assembled a second time at the save, from `page` and `dark`. With a third part in the name, the two format strings could easily drift apart, and a narrow picture would then overwrite the wide one without any failure. Taking the name from `QTest::currentDataTag()` makes the row name the single source, which is what the comment in the data function already promises.

I leave the 600 ms wait and the `settle()` before the measurement as they are. The helper waits for animations, but something that arrives late without a placeholder or an animation would slip past it, and an incomplete picture is worse than a slower run. The cost is that this wait now applies to twice as many rows. The `QScrollArea` include can go, because the viewport is no longer read here and the fixture header includes it for its own helper.

One limit remains at 480. A page whose minimum width is larger than that would keep the root wider than requested, and the picture would come out wider too. I do not assert the picture's width, because I do not know the minimum width of each page, and a picture that is too wide is exactly what the person looking should notice. The settings page probably shows its version row at both widths; the wait for its data depends on that, so it should be checked on the first run.

The checks stay as strict as they are, and every one of them now runs for the narrow rows as well: the page finishes loading, the image is valid, the page contains text and the file is saved. The new check is that the row's page name is known. Beyond that, the run should leave twenty-four separate files in the folder, which follows from the row names being unique.

@@ -1,5 +1,6 @@
 // Pictures of the settings and organisation list pages, dark (Turkish) and light (English),
-// rendered offscreen into QM_SCREEN_SHOTS_DIR for looking at; the test checks only that
+// each in a wide and in a narrow window, rendered offscreen into QM_SCREEN_SHOTS_DIR for
+// looking at; the test checks only that
 // each page rendered with its data.
 #include "features/more/leads_screen.h"
 #include "features/more/reports_screen.h"
@@ -12,7 +13,6 @@
 #include "ui/feedback/error_box.h"
 #include "ui/layout/skeleton.h"
 #include <QDir>
-#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,6 +25,27 @@
     // settings; the folder is removed with the test object.
     QTemporaryDir tmp;
     QString dir;
+    // The widths of the window: the usual one, and a small one that leaves a page little room.
+    static constexpr int kWide = 1360;
+    static constexpr int kNarrow = 480;
+
+    // A new screen for a page name of the data table; null for a name that has no page.
+    static qm::ui::AppScreen *makeScreen(const QString &page)
+    {
+        if (page == "settings")
+            return new qm::SettingsScreen;
+        if (page == "push")
+            return new qm::SettingsPushScreen;
+        if (page == "sessions")
+            return new qm::SettingsSessionsScreen;
+        if (page == "leads")
+            return new qm::LeadsScreen;
+        if (page == "social")
+            return new qm::SocialScreen;
+        if (page == "reports")
+            return new qm::ReportsScreen;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,36 +64,33 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("dark");
-        // Six pages in two themes give twelve rows. The row name, such as "leads-dark", is also
-        // the picture's file name.
+        QTest::addColumn<int>("width");
+        // Six pages in two themes and two widths give twenty-four rows. The row name, such as
+        // "leads-dark" or "leads-dark-narrow", is also the picture's file name.
         for (const char *page : {"settings", "push", "sessions", "leads", "social", "reports"})
             for (bool dark : {true, false})
-                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(page).arg(dark ? "dark" : "light"))) << QString::fromLatin1(page) << dark;
+                for (int width : {kWide, kNarrow}) {
+                    const QString name = QStringLiteral("%1-%2%3").arg(page).arg(dark ? "dark" : "light").arg(width == kNarrow ? "-narrow" : "");
+                    QTest::newRow(qPrintable(name)) << QString::fromLatin1(page) << dark << width;
+                }
     }
 
     void shots()
     {
         QFETCH(QString, page);
         QFETCH(bool, dark);
+        QFETCH(int, width);
         fx.reset();
         // Language and theme are set before the screen is constructed, so the page is built with
         // them from the start.
         wait(qm::I18n::use(dark ? QStringLiteral("tr") : QStringLiteral("en")));
         fx.theme->setMode(dark ? qm::AppThemeMode::dark : qm::AppThemeMode::light);
         fx.signIn(kEmail, kPassword);
-        qm::ui::AppScreen *screen = nullptr;
-        if (page == "settings")
-            screen = fx.show(new qm::SettingsScreen);
-        else if (page == "push")
-            screen = fx.show(new qm::SettingsPushScreen);
-        else if (page == "sessions")
-            screen = fx.show(new qm::SettingsSessionsScreen);
-        else if (page == "leads")
-            screen = fx.show(new qm::LeadsScreen);
-        else if (page == "social")
-            screen = fx.show(new qm::SocialScreen);
-        else
-            screen = fx.show(new qm::ReportsScreen);
+        qm::ui::AppScreen *screen = makeScreen(page);
+        QVERIFY2(screen, qPrintable(page));
+        // Shown at the row's width from the start, so the page loads its data in the layout that
+        // the picture is taken of.
+        fx.show(screen, QSize(width, 860));
         // With its data: no placeholder rows and no error left, and the hub's version row.
         const auto loaded = [&] {
             // Placeholders and error boxes count only while visible on the screen. The settings
@@ -88,19 +106,13 @@
         // before the height is measured.
         QTest::qWait(600);
         settle();
-        // The window is made tall enough for the whole content, because a grab would otherwise
-        // show just the scrolled part. Content of 1200 gives a window 1262 high; content of 500
-        // gives 562, so the minimum of 860 applies. That minimum also covers a heightForWidth of
-        // -1.
-        const int full = screen->content()->heightForWidth(screen->scrollArea()->viewport()->width());
-        fx.root->resize(1360, std::max(860, full + 62));
-        // The resize needs a turn of the event loop to reach the layout before the grab.
-        QTest::qWait(100);
-        const QImage image = fx.root->grab().toImage();
+        // The window grows to the whole content at this width (860 at the least), because a grab
+        // would otherwise show just the scrolled part.
+        const QImage image = shootWholePage(fx.root.get(), screen, width);
         QVERIFY(!image.isNull());
         // An image can be valid and still blank, so the page must also contain some text.
         QVERIFY(!textsIn(screen).isEmpty());
-        QVERIFY(image.save(dir + QStringLiteral("/%1-%2.png").arg(page).arg(dark ? "dark" : "light")));
+        QVERIFY(image.save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
 };
 
